The kept-pixels test asks Qt to repaint the field in only one direct way: the whole field at once. It never checks that this repaint really took place. Nothing covers a repaint of part of the field, buttons painted several times over, a pressed button, or a picture taken of the window. The test also stops while the trail is still standing, so a trail that outlives the idle repaint, or comes back afterwards, would go unnoticed. Cover these cases, and make sure the directly requested repaints are seen to reach the field.

The comment at the head of the file makes two promises: a flight's trail stays until the idle repaint, and a button looks the same each time Qt paints it over the field again. The present test puts a trail on the window, provokes Qt in one of six ways and compares the screen with the picture taken before. That covers the first half of the first promise well. The words "until the idle repaint" are not tested by that comparison, because it ends with the trail still in place.

The rows themselves are also narrow. Five of the six values of `Provoke` act through window management, the pointer or the focus, and only `WholeRepaint` asks Qt for a paint directly. It calls `practice->field()->repaint()`, which covers the field in one piece. The scene may keep every pixel, or only those under the buttons with the backing store holding the rest. A paint that covers only part of the field, or only the buttons, therefore exercises a different mix of the two sources than a whole repaint does.

There is a quieter weakness in `WholeRepaint`. The comparison passes if the screen is unchanged, and the screen is also unchanged if no paint was ever delivered. If `repaint()` were swallowed for some reason, the row would still pass and prove nothing. The file already has a `Paints` class that counts a widget's paint events, but it is defined after this test, so the test cannot use it.

I want four more provocations. `StripRepaint` repaints a rectangle around the shot's column, from y 150 and 100 pixels high, so it contains the row 200 where the test already looks for the trail. `ButtonRepaint` paints every button five times in a row. `Press` holds the fire button down and lets it go. `Picture` calls `grab()` on the window. None of them needs a real pointer or another active window, so they should run on each platform the test supports.

Painting the buttons repeatedly is the direct test of the second promise. A button is not opaque, so Qt has to paint the field beneath it first. If the field failed to restore its pixels there, a translucent edge would be blended over its own earlier result and become a little stronger with every paint. One repaint might hide that in a single colour step, while five make it easier to see. I go through all the `QPushButton` children and not only the fire button, because where the scene keeps only the pixels under the buttons, those are kept separately from the rest of the field.

`Picture` matters because `grab()` sends the field a paint event whose target is not the window. `Scene` has `paintElsewhere` for exactly this, and where the scene keeps only the pixels under the buttons, it composes the region afresh, without the trail. So the picture itself may rightly lack the trail on some platforms, and I do not compare it with anything. What the row pins down is that taking the picture leaves the window alone.

To show that the paints happen, I move `Paints` into the anonymous namespace above the tests and attach one to the field just before the switch. Its code stays the same, so the frame-counting test that follows keeps its meaning. The whole, strip and button repaints, as well as the press, then wait with `QTRY_VERIFY` until the count is above zero. For the picture a plain `QVERIFY` is enough, since `grab()` renders before it returns.

I do not ask for a paint count in the other five older rows. Covering a window and uncovering it may cause no repaint at all on a server that keeps the window's contents, and a style is free to ignore the pointer or the active state. Demanding a paint there would tie the test to one desktop. Those rows still check what they check today, which is that the pixels survive whatever Qt decides to do.

Two inputs show the difference. Suppose the whole repaint delivers no paint event. Today the picture afterwards equals `trail` and the row passes; with the counter, `paints.count` stays 0 and the row fails. Now suppose the idle repaint forgets the strip the shot swept, so the pixel at row 200 stays 0xff000000. Today nothing looks at it once the hold has ended. The new test compares it with the colour read there before the shot was fired, and fails.

That second case needs a test of its own, `theIdleRepaintTakesTheTrailForGood`. It reads the colour at the point on the shot's column before the flight, holds the idle work, fires, and lets Qt repaint the whole field. The point must then differ from its first colour, otherwise there is no trail to remove. I put Qt's repaint before the idle one on purpose: a paint that Qt asked for must not make the window forget which places are still waiting to be cleared.

The hold lives in a `std::optional<IdleHold>`, so that `reset()` ends it at a chosen moment while the navigator and its window stay alive. `<optional>` is a standard header that `IdleHold` probably already relies on here. After the reset, the test waits until `navigator.scheduler().pending()` is false. That is the scheduler's own statement that no deferred work is left, which is more exact than a fixed delay. A short `runLoop(100)` then gives the platform time to show the result.

Once the trail is gone, the test repaints the whole field and all the buttons again and compares the full picture with the clean one. This catches stale kept pixels: if the idle repaint cleared the window but not the copy the scene repaints from, the trail would come back at the next paint. I compare the clean state with itself and not with the picture before the flight, because I do not want this test to depend on where the shot comes to rest. That belongs to the rules of the game.

Both tests now need the same report of a differing pixel, so I move the message into `describeDifference`. It returns an empty string when `firstDifference` answers `QPoint(-1, -1)`, and otherwise the same text as today. For a point (412, 200) that turned from black to white, it still says "(412, 200) is ffffffff, was ff000000". `QCOMPARE` against an empty `QString` prints that text on failure. The size comparison stays in front of it in both tests, since comparing pixels of pictures with different sizes would make no sense.

I considered checking the idle repaint at the end of every existing row. That would test more combinations, but a failure there would mix two questions in one row, and hiding or covering the window adds its own timing. A separate test keeps the cause readable. The head comment gains a sentence for the new promise. The program itself needs no change, because its headers already describe all of this behaviour.

@@ -1,6 +1,7 @@
 // What Qt repaints by itself, without the game asking, keeps the field's last drawn pixels: a
 // flight's trail stays until the idle repaint, and a button looks the same each time Qt paints
-// it over the field again.
+// it over the field again. Once the idle repaint has taken the trail, no repaint of Qt's brings
+// it back.
 #include "gamefixture.h"
 #include "xtestinput.h"
 
@@ -65,7 +66,57 @@
     input.sync();
 }
 
-enum class Provoke { Activation, Hover, Focus, Cover, HideShow, WholeRepaint };
+// Counts the paints of a widget.
+class Paints : public QObject
+{
+public:
+    explicit Paints(QWidget *widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        count += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// Paints every button several times over: an edge blended over its own last look, and not over
+// the field, would grow stronger with each paint.
+void repaintButtons(FormWindow *window)
+{
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *each : buttons) {
+        for (int time = 0; time < 5; ++time)
+            each->repaint();
+    }
+}
+
+// The first pixel in which two pictures of one size differ; empty where they are the same.
+QString describeDifference(const QImage &now, const QImage &before)
+{
+    const QPoint off = firstDifference(now, before, {});
+    if (off == QPoint(-1, -1))
+        return QString();
+    return QStringLiteral("(%1, %2) is %3, was %4")
+            .arg(off.x())
+            .arg(off.y())
+            .arg(now.pixel(off), 8, 16)
+            .arg(before.pixel(off), 8, 16);
+}
+
+enum class Provoke {
+    Activation,
+    Hover,
+    Focus,
+    Cover,
+    HideShow,
+    WholeRepaint,
+    StripRepaint,
+    ButtonRepaint,
+    Press,
+    Picture
+};
 
 } // namespace
 
@@ -78,6 +129,7 @@
 private slots:
     void qtsOwnRepaintsKeepTheTrailAndTheButtons_data();
     void qtsOwnRepaintsKeepTheTrailAndTheButtons();
+    void theIdleRepaintTakesTheTrailForGood();
     void aFlightShowsAsManyFramesAsTheScreenCan();
 };
 
@@ -90,6 +142,10 @@
     QTest::newRow("covered by another window, then uncovered") << Provoke::Cover;
     QTest::newRow("hidden and shown again") << Provoke::HideShow;
     QTest::newRow("the whole field repainted, as a new style asks") << Provoke::WholeRepaint;
+    QTest::newRow("a strip of the field across the trail repainted") << Provoke::StripRepaint;
+    QTest::newRow("every button repainted several times") << Provoke::ButtonRepaint;
+    QTest::newRow("the fire button held down, then let go") << Provoke::Press;
+    QTest::newRow("a picture taken of the window") << Provoke::Picture;
 }
 
 void tst_KeptPixels::qtsOwnRepaintsKeepTheTrailAndTheButtons()
@@ -118,6 +174,7 @@
 
     QWidget other;
     other.resize(200, 200);
+    Paints paints(practice->field());
     switch (provoke) {
     case Provoke::Activation:
         other.show();
@@ -157,36 +214,69 @@
         break;
     case Provoke::WholeRepaint:
         practice->field()->repaint();
+        QTRY_VERIFY(paints.count > 0);
+        break;
+    case Provoke::StripRepaint:
+        practice->field()->repaint(QRect(shot.left() - 20, 150, shot.width() + 40, 100));
+        QTRY_VERIFY(paints.count > 0);
+        break;
+    case Provoke::ButtonRepaint:
+        repaintButtons(practice);
+        QTRY_VERIFY(paints.count > 0);
+        break;
+    case Provoke::Press:
+        fire->setDown(true);
+        QTRY_VERIFY(paints.count > 0);
+        runLoop(200);
+        fire->setDown(false);
+        break;
+    case Provoke::Picture:
+        // The picture may lack the trail; the window may not lose it.
+        QVERIFY(!practice->grab().isNull());
+        QVERIFY(paints.count > 0);
         break;
     }
     runLoop(300);
 
     const QImage after = screenPixels(practice);
     QCOMPARE(after.size(), trail.size());
-    const QPoint off = firstDifference(after, trail, {});
-    if (off != QPoint(-1, -1)) {
-        QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, was %4")
-                                 .arg(off.x())
-                                 .arg(off.y())
-                                 .arg(after.pixel(off), 8, 16)
-                                 .arg(trail.pixel(off), 8, 16)));
-    }
-}
-
-// Counts the paints of a widget.
-class Paints : public QObject
-{
-public:
-    explicit Paints(QWidget *widget) { widget->installEventFilter(this); }
-    int count = 0;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        count += event->type() == QEvent::Paint;
-        return false;
-    }
-};
+    QCOMPARE(describeDifference(after, trail), QString());
+}
+
+// A repaint of Qt's while the trail stands does not make the window forget what it still has to
+// clear, and one after the idle repaint finds no trail left in the kept pixels.
+void tst_KeptPixels::theIdleRepaintTakesTheTrailForGood()
+{
+    Navigator navigator;
+    FormWindow *practice = navigator.openWindow(FormId::Form2);
+    QVERIFY(QTest::qWaitForWindowExposed(practice));
+    practice->intervalChanged(0);
+    runLoop(300);
+    settle();
+
+    const QRect shot = practice->scene().spriteRect(practice->stage().shot());
+    const QPoint onTrail(shot.center().x(), 200);
+    const QRgb clear = screenPixels(practice).pixel(onTrail);
+    std::optional<IdleHold> hold;
+    hold.emplace(navigator.scheduler());
+    button(practice, "Command3")->click();
+    practice->field()->repaint();
+    runLoop(100);
+    QVERIFY2(screenPixels(practice).pixel(onTrail) != clear, "the flight left no trail");
+
+    hold.reset();
+    QTRY_VERIFY(!navigator.scheduler().pending());
+    runLoop(100);
+    const QImage clean = screenPixels(practice);
+    QCOMPARE(clean.pixel(onTrail), clear);
+
+    practice->field()->repaint();
+    repaintButtons(practice);
+    runLoop(300);
+    const QImage repainted = screenPixels(practice);
+    QCOMPARE(repainted.size(), clean.size());
+    QCOMPARE(describeDifference(repainted, clean), QString());
+}
 
 // On X11 (and offscreen) each of a flight's refreshes is painted at once. On Wayland each paint
 // costs a copy of the whole window, four times the pixels at scale 2: a flight's refreshes are
